The sampler tests follow continuous readings up to the point where something goes wrong and mostly end there. A slow line is reported, a pause holds, a closed port stops the readings, and a silent station is noted as silent. What happens afterwards is unchecked, although users depend on it during long recordings. Please cover recovery: a line that answers again, a module that appears at a silent address, readings resumed after a pause or a reopened port, and a stop with a request under way. Also cover the port search taking the line and giving it back.

The slot list gives a fair picture of what the sampler tests care about. There is a slot for a slow line, one for several stations, one for a pause between two stations and one for a closed port. Each of them brings the sampler into a state that a user would call an interruption. The closed port test ends with the sample count still at 1, and the several stations test ends on the hardware number of the first station in the list. None of these endings asks whether the readings can get going again.

That matters because ReadingsSampler keeps state across such moments. Its header declares a schedule on the tick source's clock, an overdue flag, a pace flag and a map of hardware numbers. A flag that is set correctly and never cleared would pass a test that stops at the interruption. The user would then see a sampler that claims to be behind for ever, or one that starts its second run on the schedule of the first.

The pace comes first. PaceChanged carries a bool, so the signal has two directions, and the slow line slot is about falling behind. The new keepsUpAgainOnceTheLineAnswers starts on a silent line, waits for the first signal and checks that it says false. It then puts the module on the line and waits for a second signal, which has to say true. KeepingUp is read beside each signal, so the getter and the signal cannot disagree unnoticed.

The interval for that test needs some thought. At the shortest interval, 100 ms, even an answered round is probably too close to the limit, since two answers have to be collected by a channel that polls every 50 ms. At the default 1000 ms, whether a silent round overruns depends on the exact answer wait. I take RequestEngine::QuietBeforeRetry, which is 500 ms. A silent round waits out that quiet time between its two requests and the answer waits come on top, so it must overrun, while an answered round has ample room.

With concrete values, the silent line gives a first signal of false at this interval. After the switch to Line::Module the second signal is true, and the samples go back to the schedule. I let three more samples pass and compare the first requests of the last two. Every sample makes two requests and the last sample has just ended, so these are the second and the fourth entry from the end of writtenAt. Their distance has to be 500. The pace count has to stay at 2, because a pace that flickered back and forth would be as misleading as one that stuck.

A station can also come back without the whole line having been silent. In severalStationsInTurn, station 5 has no module, and the present lines stop after the checks on hardware numbers. I continue from there: a module is added at address 5 while the readings run, and the test waits for nine samples instead of six. The third round has to keep the order 17, 5, 3, and the sample at index 7 has to read "ok" with 98 tenths in its first channel. So far, the test could not tell a station that is asked again from one whose answers are no longer taken.

I make no claim there about the hardware number of station 5 after the module appears. Start reads the numbers before the samples, according to the sampler's header, and nothing promises that a number missed at the start is fetched later. An expectation in either direction would fix behaviour that nobody has decided on. The comment above the test does need another clause, because it describes the silent station without its return.

Resuming after a pause gets its own slot, resumedAfterAPause, next to the existing pause test. That test ends with the written count unchanged and Running false, and it is worth keeping in that form, since its subject is that nothing more is sent. In the new test, Stop is connected with Qt::SingleShotConnection, so that it pauses the first run after the first sample and leaves the second run alone. An ordinary connection would stop the resumed run at its first sample too.

The pause falls after station 3 in the list 3, 17, which makes the order informative. If the sampler remembered its place in the round, the next sample would be from station 17. A fresh start has to give 3, 17, 3, 17, so the five samples together read 3, 3, 17, 3, 17. I also change the hardware number of the module at station 3 during the pause, from 24680 to 13579. Started is then emitted a second time with the new number, which shows that it is not an old value handed out again. This stands for a module exchanged while the readings are paused.

The schedule of the second run is checked in the same test. After the restart there is one identity request for each of the two stations, followed by four requests in each round. Counted from the first entry of the second run, the rounds therefore begin at offsets 2 and 6, and their distance has to be the default 1000 ms. If the due time of the first run survived the ten-second pause, the second round would come too early and this comparison would fail.

A pause between two samples is the easy case, so stoppedWithARequestOnTheLine takes the harder one. It waits until two requests are written, the identity and the first request of a sample, and then calls Stop. The header promises that a sample on the line finishes unseen, so ten seconds later there must be no sample. There must be no Stopped signal either, because that signal is for readings that end by themselves. I leave the number of requests written after Stop out of the checks, as the promise is about what the listener sees. A new Start then has to deliver a complete sample.

The closed port test can simply go on. Its last present check is that the stop itself adds no sample. After that I open the port through the link with the same settings as the bench uses, start again and wait for a second sample. Stopped must still have been emitted only once, so that the earlier loss does not end the new run. Keeping this in the same slot avoids repeating the whole set-up for a few lines.

The header names a second reason for readings that end by themselves: SearchRunning, when the port search takes the line. searchEndsTheReadings sets this up through the engine's SetSearching, which refuses programs while it is on. The refusal probably shows only when the next sample is due, so the clock has to move before the signal is expected, as in the closed port test. Once the search has given the line back, a new Start must give a sample that reads "ok". I considered a data table shared with the closed port case, but the two differ in how the line is taken and in how it is given back, so separate slots are easier to read.

All of this runs on the virtual clock with the module model, so the distances are exact and nothing waits in real time. No existing expectation changes; the present checks stay and the new ones come after them or in slots of their own. What remains to be confirmed by running the tests is the internal resetting of the sampler, which I infer from its header. If one of these checks failed, it would point to a real fault in the sampler, and I would look there before touching the expectation.

@@ -21,6 +21,8 @@
 // 2 there.
 constexpr int OpenChannel = 3;
 constexpr std::uint16_t HardwareNumber = 24680;
+// The number of a module put in the place of the first one.
+constexpr std::uint16_t OtherHardwareNumber = 13579;
 
 // A different value for each channel, so that a swapped index shows, and of both signs: channel 1
 // gives -255 (-25.5 degrees), channel 4 gives 45, channel 10 gives 645.
@@ -83,10 +85,14 @@
     void samplesCarryTheModulesValuesAtTheInterval();
     void lateTimersDoNotAddUp();
     void slowLineIsSaidNotPiledUp();
+    void keepsUpAgainOnceTheLineAnswers();
     void severalStationsInTurn();
     void pausedBetweenTwoStations();
+    void resumedAfterAPause();
+    void stoppedWithARequestOnTheLine();
     void stationLists_data();
     void stationLists();
+    void searchEndsTheReadings();
     void closedPortEndsTheReadings();
     void pollingKeptOutOfTheMonitor();
     void logRowsAndHeader();
@@ -209,9 +215,45 @@
     QCOMPARE(b.writtenAt.at(5) - b.writtenAt.at(4), coldJunctionWait);
 }
 
+// The module begins to answer while the readings run behind: the better pace
+// is said once, and the samples are an interval apart again.
+void tst_ReadingsSampler::keepsUpAgainOnceTheLineAnswers()
+{
+    EngineBench b;
+    b.line = Line::Silent;
+    ReadingsSampler sampler(b.engine.get());
+    b.clock.WatchAll(&sampler);
+    sampler.SetTickSource(b.clock.TickSource());
+    // A silent round always overruns this: the quiet time between its two requests takes as long
+    // by itself, and the waits for the answers come on top. An answered round fits in easily.
+    constexpr std::chrono::milliseconds Interval = RequestEngine::QuietBeforeRetry;
+    sampler.SetInterval(Interval);
+    QCOMPARE(sampler.Interval(), Interval);
+    QSignalSpy pace(&sampler, &ReadingsSampler::PaceChanged);
+    QSignalSpy taken(&sampler, &ReadingsSampler::SampleTaken);
+    sampler.Start();
+    QVERIFY(b.clock.AdvanceUntil([&] { return pace.count() >= 1; }, Limit));
+    QCOMPARE(pace.at(0).at(0).toBool(), false);
+    QVERIFY(!sampler.KeepingUp());
+    b.line = Line::Module;
+    QVERIFY(b.clock.AdvanceUntil([&] { return pace.count() >= 2; }, Limit));
+    QCOMPARE(pace.at(1).at(0).toBool(), true);
+    QVERIFY(sampler.KeepingUp());
+    const auto before = taken.count();
+    QVERIFY(b.clock.AdvanceUntil([&] { return taken.count() >= before + 3; }, Limit));
+    // Two requests a sample, and the last sample has just ended: the last two samples began with
+    // the fourth and the second entry from the end.
+    const std::size_t written = b.writtenAt.size();
+    QCOMPARE(b.writtenAt.at(written - 2) - b.writtenAt.at(written - 4), static_cast<std::uint32_t>(Interval.count()));
+    QCOMPARE(samplesOf(taken).back().StatusText(), QStringLiteral("ok"));
+    // The pace does not flicker once the line answers.
+    QCOMPARE(pace.count(), 2);
+}
+
 // Two modules and an empty station on one line: each station's sample in
 // list order, with its own hardware number; the silent one
-// costs its wait and says so, the others are read all the same.
+// costs its wait and says so, the others are read all the same. A module that
+// appears at the silent address is read from the next round on.
 void tst_ReadingsSampler::severalStationsInTurn()
 {
     EngineBench b;
@@ -246,6 +288,14 @@
     // Without a station the number is that of the first one in the list, here 17, and not of the
     // lowest address or the one read last.
     QCOMPARE(sampler.HardwareNumber(), std::optional<std::int32_t>(13579));
+    // The second round has just ended, so the new module is there for the whole of the third.
+    b.AddModule(5, 11223).Registers().SetChannelTemperature(1, 98);
+    QVERIFY(b.clock.AdvanceUntil([&] { return taken.count() >= 9; }, Limit));
+    const std::vector<ReadingsSample> later = samplesOf(taken);
+    for (std::size_t i = 6; i < 9; ++i)
+        QCOMPARE(later[i].Station, order[i - 6]);
+    QCOMPARE(later[7].StatusText(), QStringLiteral("ok"));
+    QCOMPARE(later[7].Tenths[0], std::int16_t(98));
 }
 
 // The window pauses from within a station's sample: the round's other
@@ -274,6 +324,66 @@
     QCOMPARE(taken.count(), 1);
     QCOMPARE(b.backend.fake.Written.size(), written);
     QVERIFY(!sampler.Running());
+}
+
+// Readings resumed after a pause are a new run: the round begins with the
+// first station, the hardware numbers are read again and the schedule is new.
+void tst_ReadingsSampler::resumedAfterAPause()
+{
+    EngineBench b;
+    b.line = Line::Bus;
+    b.AddModule(17, 11223);
+    ModuleModel &first = b.AddModule(3, HardwareNumber);
+    ReadingsSampler sampler(b.engine.get());
+    b.clock.WatchAll(&sampler);
+    sampler.SetTickSource(b.clock.TickSource());
+    sampler.SetStations({3, 17});
+    QSignalSpy started(&sampler, &ReadingsSampler::Started);
+    QSignalSpy taken(&sampler, &ReadingsSampler::SampleTaken);
+    // Pauses the first run only; the second must not be stopped at its first sample.
+    connect(&sampler, &ReadingsSampler::SampleTaken, &sampler, &ReadingsSampler::Stop, Qt::SingleShotConnection);
+    sampler.Start();
+    QVERIFY(b.clock.AdvanceUntil([&] { return taken.count() >= 1; }, Limit));
+    QVERIFY(!sampler.Running());
+    b.clock.Advance(10s);
+    // As if the module had been exchanged during the pause.
+    first.Registers().SetHardwareNumber(OtherHardwareNumber);
+    const std::size_t resumed = b.writtenAt.size();
+    sampler.Start();
+    QVERIFY(sampler.Running());
+    QVERIFY(b.clock.AdvanceUntil([&] { return taken.count() >= 5; }, Limit));
+    const std::vector<ReadingsSample> samples = samplesOf(taken);
+    const std::vector<std::int32_t> order{3, 3, 17, 3, 17};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        QCOMPARE(samples[i].Station, order[i]);
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.at(0).at(0).value<std::optional<std::int32_t>>(), std::optional<std::int32_t>(HardwareNumber));
+    QCOMPARE(started.at(1).at(0).value<std::optional<std::int32_t>>(),
+             std::optional<std::int32_t>(OtherHardwareNumber));
+    // Two identity requests, then four requests a round.
+    QCOMPARE(b.writtenAt.at(resumed + 6) - b.writtenAt.at(resumed + 2), std::uint32_t{1000});
+}
+
+// A sample under way when the readings are stopped is not shown any more.
+void tst_ReadingsSampler::stoppedWithARequestOnTheLine()
+{
+    EngineBench b;
+    ReadingsSampler sampler(b.engine.get());
+    b.clock.WatchAll(&sampler);
+    sampler.SetTickSource(b.clock.TickSource());
+    QSignalSpy taken(&sampler, &ReadingsSampler::SampleTaken);
+    QSignalSpy stopped(&sampler, &ReadingsSampler::Stopped);
+    sampler.Start();
+    // The identity request, then the first request of a sample, not answered yet.
+    QVERIFY(b.clock.AdvanceUntil([&] { return b.writtenAt.size() >= 2; }, Limit));
+    sampler.Stop();
+    b.clock.Advance(10s);
+    QCOMPARE(taken.count(), 0);
+    // Stopped is for readings that end by themselves.
+    QVERIFY(stopped.isEmpty());
+    sampler.Start();
+    QVERIFY(b.clock.AdvanceUntil([&] { return taken.count() >= 1; }, Limit));
+    QCOMPARE(samplesOf(taken).front().StatusText(), QStringLiteral("ok"));
 }
 
 void tst_ReadingsSampler::stationLists_data()
@@ -321,6 +431,30 @@
         QVERIFY2(said.contains(error), qPrintable(said));
 }
 
+// The port search takes the line: the readings end with that reason, and can
+// be started again once the search has given the line back.
+void tst_ReadingsSampler::searchEndsTheReadings()
+{
+    EngineBench b;
+    ReadingsSampler sampler(b.engine.get());
+    b.clock.WatchAll(&sampler);
+    sampler.SetTickSource(b.clock.TickSource());
+    QSignalSpy taken(&sampler, &ReadingsSampler::SampleTaken);
+    QSignalSpy stopped(&sampler, &ReadingsSampler::Stopped);
+    sampler.Start();
+    QVERIFY(b.clock.AdvanceUntil([&] { return taken.count() >= 1; }, Limit));
+    b.engine->SetSearching(true);
+    QVERIFY(b.clock.AdvanceUntil([&] { return !stopped.isEmpty(); }, Limit));
+    QCOMPARE(stopped.at(0).at(0).value<RequestError>(), RequestError::SearchRunning);
+    QVERIFY(!sampler.Running());
+    QCOMPARE(taken.count(), 1);
+    b.engine->SetSearching(false);
+    sampler.Start();
+    QVERIFY(b.clock.AdvanceUntil([&] { return taken.count() >= 2; }, Limit));
+    QCOMPARE(samplesOf(taken).back().StatusText(), QStringLiteral("ok"));
+    QCOMPARE(stopped.count(), 1);
+}
+
 void tst_ReadingsSampler::closedPortEndsTheReadings()
 {
     EngineBench b;
@@ -345,6 +479,11 @@
     QCOMPARE(b.Written().size(), written);
     // The stop itself adds no sample: the count stays at the one taken while the port was open.
     QCOMPARE(taken.count(), 1);
+    // With the port open again a new start reads on, and the earlier loss does not end it.
+    QVERIFY(b.link.Open({Port, BaudRate, 0, 0}));
+    sampler.Start();
+    QVERIFY(b.clock.AdvanceUntil([&] { return taken.count() >= 2; }, Limit));
+    QCOMPARE(stopped.count(), 1);
 }
 
 void tst_ReadingsSampler::pollingKeptOutOfTheMonitor()
